The checks that stop the start file and then play the list again wait for log lines that the first run has already written. Those waits can pass before the program reacts to the double click or to the last Stop, which leaves the short screen waits to absorb any delay. They should be satisfied only by what the program logs after the action. The playing mark also needs more coverage: it should be followed when the list advances by itself, and when the first row is played after a sort. In both cases it must be on the row that plays, and Stop must clear it.

Two checks, the one with a picture after a song and the one about the playing mark, begin by undoing the automatic start. They wait for "open row 0 ", click Stop and wait for "stopped". From then on the log already holds an open line for row 0 and a "stopped" line, and both checks later wait for the open line again, the mark check for "stopped" as well.

The mark check shows it most clearly. After the first Stop it double-clicks the first row and calls WaitForLog with "open row 0 mode 3 engine 1 ok: " followed by the path of b.wav. At its end it clicks Stop and calls WaitForLog with "stopped". WaitForLog takes a needle and a time-out but no starting point, and the log is everything written to stderr so far, so it probably searches the whole text and returns at once.

With values: after the automatic start and the first Stop, the log holds one open line for b.wav and one "stopped". The double click should produce a second open line. Under the present lines the wait is content with the first one, so it passes even if the double click has not been handled. With a count taken before the double click, the starting value is 1 and the wait ends only when the count reaches 2.

The present checks are not blind, because the screen is looked at afterwards: the badge has to appear, or the button has to change. But those looks have 3000 ms, while the log wait has 8000 ms for a slow program. When the log wait returns at once, the 3000 ms have to cover opening the file as well as painting the badge. A failure then reads as a missing badge, although the row may simply not have been opened yet.

KeysAnswered already solves this for the volume keys: it takes CountInLog first, sends the keys and waits for the count to grow. I generalise that into Answered, which takes the log line and the action as a callable. The count is therefore always taken before the action, and a caller cannot get that order wrong. On a time-out it records a failure with the log, as PlayFirstRow does, so the call sites need no message of their own.

The alternative is to remember the length of the log and search only the new part. That would need string positions in each check, while CountInLog already gives what is needed. Changing WaitForLog itself to look only forward would be wrong, because many waits rely on finding a line that was written just before the call. The wait for "open row 0 " after the start is one of them: the line may be there by the time the main window is reported ready.

The opening steps are the same in both checks, so they move into the fixture as StartStopped. It starts the program on a list, waits for the automatic open, clicks Stop and waits for a fresh "stopped". If any of this fails, it records a failure and clears the window id. The ASSERT_FALSE(win.empty()) that follows in each check then ends it, which is the convention that Start already follows for a window that never came.

PlayFirstRowAnew is the counted counterpart of PlayFirstRow. I leave PlayFirstRow alone because it lives in the shared fixture and suits a row that has not been played before. The mark check currently clicks at a hand-written point, 40 right and 36 down from the corner of the list. It now uses FirstRow, which is documented as a point inside the first row below the header, so both checks aim in the same way.

The second half of the need is coverage of the mark. Today it is seen on the first row, then one row further down after a sort, and then gone after Stop. The commonest way for the playing row to change is that an item ends and the next one starts, and there the mark is not looked at. A mark that stayed on the finished row would pass the present mark check.

The new check uses a first tone of 4 seconds and a second of 8. Four seconds leave room to find the badge on the first row before it moves, and 8 seconds keep the second item playing while its badge is looked for and Stop is clicked. I let the first item end by itself and then require that the topmost badge row lies below the last badge row of the first item. BadgeRows lists rows from top to bottom, so this one comparison also proves that the first row has lost its badge.

For an example, suppose the badge covers strip rows 30 to 40 on the first row. After the advance it should start near 48, since the sort check already expects a step of 18 with a tolerance of 3. A stale badge gives a front of 30, which is not greater than 40, so the wait fails. Two badges at once also give a front of 30 and fail in the same way.

The wait for the advance itself stays a plain WaitForLog for row 1. On a very slow machine the automatic start could reach the second item before Stop is handled, and a count taken after the first badge was seen would gain nothing. The screen decides here, so that wait gets 8000 ms, which covers the rest of the 4-second item even if the log line is an early one.

In the sort check, a.wav is in the first row once b.wav has moved down. Double-clicking that row should open a.wav and bring the badge back to where it was first seen. I match only "engine 1 ok: " and the path, not the row number, because the point is which file plays. After that, Stop has to produce a new "stopped" and clear the badge from the first row. If Stop were ignored there, the present wait would still pass on the old line, whereas the counted one reports it directly.

The icon column is now captured in two checks, so its rectangle moves into one function, with the same 24-pixel width and the same offset as before. Where the screen cannot be read back, the new check skips just as the existing one does. No existing expectation is removed or loosened. The comment at the top of the file lists what is covered, so it has to mention the advance as well.

@@ -4,8 +4,9 @@
 // file in the list does not stop the rest. Then what a user sees and hears: the viewer
 // beside the list and in proportion after a drag, a paused picture filling full screen and
 // its window again, full screen left for a window, pictures
-// that neither pause nor advance, the playing row marked through a sort, the seek channel
-// paging a fifth of the item, hover after a click, and a 48 kHz Ogg file heard clean.
+// that neither pause nor advance, the playing row marked through a sort and an advance,
+// the seek channel paging a fifth of the item, hover after a click, and a 48 kHz Ogg file
+// heard clean.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +88,25 @@
     return shot;
 }
 
+// The list's icon column as the screen shows it, header included; null where the screen
+// cannot be read back.
+QImage IconColumn(const std::string& main, const QRect& list) {
+    return ScreenshotOf(QRect(list.x() + 1, list.y(), 24, list.height())
+                            .translated(WindowGeometry(main).topLeft()));
+}
+
+// Does `action` and waits until the program has logged `line` once more than before it: the
+// same line from an earlier action is no answer. False, with the log recorded in a failure,
+// when it never comes.
+bool Answered(VeltraProcess& app, const std::string& line, const std::function<void()>& action) {
+    const int before = app.CountInLog(line);
+    action();
+    if (WaitFor([&] { return app.CountInLog(line) > before; }, 8000))
+        return true;
+    ADD_FAILURE() << "not logged after the action: \"" << line << "\"\n" << app.Log();
+    return false;
+}
+
 // A barrier in the program's own window thread: the volume keys, down a step and up again,
 // each answered in the log. Whatever the thread had to do before them (an end reported, a
 // key handled) is done once both answers are there.
@@ -103,6 +123,26 @@
         std::unique_ptr<VeltraProcess> app;
         std::string main, viewer;
     };
+    // The program started on a list and stopped again, for checks that begin with nothing
+    // playing (the start file plays by itself); window is empty, with a failure recorded,
+    // when it did not get there.
+    std::unique_ptr<VeltraProcess> StartStopped(const std::string& list, std::string* window) {
+        auto app = Start({list}, window);
+        if (window->empty())
+            return app;
+        const QPoint stop = Centre(Layout(*app)["stop"]);
+        if (!app->WaitForLog("open row 0 ", 8000) ||
+            !Answered(*app, "stopped", [&] { Click(*window, stop); })) {
+            ADD_FAILURE() << "the start file was not played and stopped\n" << app->Log();
+            window->clear();
+        }
+        return app;
+    }
+    // PlayFirstRow for a list that has played before: only a line logged after the double
+    // click counts.
+    bool PlayFirstRowAnew(VeltraProcess& app, const std::string& main, const std::string& opened) {
+        return Answered(app, opened, [&] { Click(main, FirstRow(Layout(app)), 2); });
+    }
     // The program started on a 6 s colour-bar clip of 320 x 240, played by a double click
     // on its row; viewer stays empty, with a failure recorded, when it never came.
     Playing PlayPattern() {
@@ -410,14 +450,10 @@
     WriteText(Media("three.vpl"), "song.wav\r\nphoto.jpg\r\nafter.wav\r\n");
     WriteText(box.IniPath(), "[VIEW]\r\nSIZE=400,400,720,640,1,0\r\n");
     std::string win;
-    auto app = Start({Media("three.vpl")}, &win);
+    auto app = StartStopped(Media("three.vpl"), &win);
     ASSERT_FALSE(win.empty());
     auto layout = Layout(*app);
     const QRect play = layout["play"];
-    // The start file plays by itself; these checks begin from a stopped list.
-    ASSERT_TRUE(app->WaitForLog("open row 0 ", 8000)) << app->Log();
-    Click(win, Centre(layout["stop"]));
-    ASSERT_TRUE(app->WaitForLog("stopped", 8000)) << app->Log();
     MoveTo(win, QPoint(5, 300));
     const QImage playShown = ScreenshotOf(play.translated(WindowGeometry(win).topLeft()));
     if (playShown.isNull())
@@ -425,7 +461,7 @@
     auto button = [&] { return ScreenshotOf(play.translated(WindowGeometry(win).topLeft())); };
 
     const int rowHeight = 18;
-    ASSERT_TRUE(PlayFirstRow(*app, win, "open row 0 mode 3 engine 1 ok: " + song));
+    ASSERT_TRUE(PlayFirstRowAnew(*app, win, "open row 0 mode 3 engine 1 ok: " + song));
     MoveTo(win, QPoint(5, 300));
     EXPECT_TRUE(WaitFor([&] { return button() != playShown; }, 3000)) << "pause while it plays";
 
@@ -464,25 +500,17 @@
     ASSERT_FALSE(a.empty() || b.empty());
     WriteText(Media("two.vpl"), "b.wav\r\na.wav\r\n");
     std::string win;
-    auto app = Start({Media("two.vpl")}, &win);
+    auto app = StartStopped(Media("two.vpl"), &win);
     ASSERT_FALSE(win.empty());
     auto layout = Layout(*app);
     const QRect list = layout["list"];
-    // The start file plays by itself; these checks begin from a stopped list.
-    ASSERT_TRUE(app->WaitForLog("open row 0 ", 8000)) << app->Log();
-    Click(win, Centre(layout["stop"]));
-    ASSERT_TRUE(app->WaitForLog("stopped", 8000)) << app->Log();
-    auto iconColumn = [&] {
-        return ScreenshotOf(QRect(list.x() + 1, list.y(), 24, list.height())
-                                .translated(WindowGeometry(win).topLeft()));
-    };
+    auto iconColumn = [&] { return IconColumn(win, list); };
     QImage before = iconColumn();
     if (before.isNull())
         GTEST_SKIP() << "the screen's visual cannot be read back";
     EXPECT_TRUE(BadgeRows(before).empty()) << "nothing plays yet";
 
-    Click(win, QPoint(list.x() + 40, list.y() + 36), 2);
-    ASSERT_TRUE(app->WaitForLog("open row 0 mode 3 engine 1 ok: " + b, 8000)) << app->Log();
+    ASSERT_TRUE(PlayFirstRowAnew(*app, win, "open row 0 mode 3 engine 1 ok: " + b));
     std::vector<int> playing;
     ASSERT_TRUE(WaitFor([&] { return !(playing = BadgeRows(iconColumn())).empty(); }, 3000));
     EXPECT_LT(playing.front(), 40) << "on the first row";
@@ -499,8 +527,50 @@
     EXPECT_EQ(sorted.size(), playing.size());
     EXPECT_NEAR(sorted.front() - playing.front(), 18, 3) << "one row further down";
 
-    Click(win, Centre(layout["stop"]));
-    ASSERT_TRUE(app->WaitForLog("stopped", 5000));
+    // The first row is a now: played from the sorted list, it takes the mark back up.
+    ASSERT_TRUE(PlayFirstRowAnew(*app, win, "engine 1 ok: " + a));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<int> rows = BadgeRows(iconColumn());
+            return !rows.empty() && rows.front() == playing.front();
+        },
+        3000))
+        << "the mark is not back on the first row";
+
+    ASSERT_TRUE(Answered(*app, "stopped", [&] { Click(win, Centre(layout["stop"])); }));
+    EXPECT_TRUE(WaitFor([&] { return BadgeRows(iconColumn()).empty(); }, 3000))
+        << "nothing plays after Stop";
+}
+
+TEST_F(PlayerE2E, TheMarkMovesOnWhenTheListAdvances) {
+    std::string a = testmedia::Tone(box.MediaDir(), "first.wav", 4.0);
+    std::string b = testmedia::Tone(box.MediaDir(), "second.wav", 8.0);
+    ASSERT_FALSE(a.empty() || b.empty());
+    WriteText(Media("next.vpl"), "first.wav\r\nsecond.wav\r\n");
+    std::string win;
+    auto app = StartStopped(Media("next.vpl"), &win);
+    ASSERT_FALSE(win.empty());
+    auto layout = Layout(*app);
+    auto iconColumn = [&] { return IconColumn(win, layout["list"]); };
+    if (iconColumn().isNull())
+        GTEST_SKIP() << "the screen's visual cannot be read back";
+    ASSERT_TRUE(PlayFirstRowAnew(*app, win, "open row 0 mode 3 engine 1 ok: " + a));
+    std::vector<int> first;
+    ASSERT_TRUE(WaitFor([&] { return !(first = BadgeRows(iconColumn())).empty(); }, 3000));
+
+    // The first item ends by itself; its row loses the mark to the next one.
+    ASSERT_TRUE(app->WaitForLog("open row 1 mode 3 engine 1 ok: " + b, 12000)) << app->Log();
+    std::vector<int> second;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            second = BadgeRows(iconColumn());
+            return !second.empty() && second.front() > first.back();
+        },
+        8000))
+        << "the mark did not move on";
+    EXPECT_NEAR(second.front() - first.front(), 18, 3) << "one row further down";
+
+    ASSERT_TRUE(Answered(*app, "stopped", [&] { Click(win, Centre(layout["stop"])); }));
     EXPECT_TRUE(WaitFor([&] { return BadgeRows(iconColumn()).empty(); }, 3000))
         << "nothing plays after Stop";
 }
